The thread that reads a child's output can stop too early. If two threads call closeReader() for the same stream at once, the second request is taken for the order to finish, so the other stream is no longer read and never counts as ended. Destroying a Process discards output still unread in the pipes, so a tee file can lack the child's last lines. If poll() fails, the streams are left open and waiters hang or sit out their time limits. Reading should stop only when it must, keep what the pipes hold at that moment, and leave both streams ended.

The reader thread has one wake pipe for two messages: "close a stream" and "finish". closeReader() and the destructor both write a byte with the value 0, so the byte itself says nothing. The reader tells the two apart by looking at closeOut_ and closeErr_ under mu_. If neither is set, it assumes the destructor is calling and returns. That inference holds only while each close request has exactly one byte and is answered on its own.

closeReader() breaks that assumption. It sets its flag, writes a byte and then waits on changed_, which releases mu_. A second thread that asks to close the same stream can take mu_ before the reader does, finds c.ended still false, sets the same flag again and writes a second byte. Now two bytes stand for one flag.

Take two such calls for Stream::kStdout while both streams are captured. Under the present lines the reader reads the first byte, closes out_, sets both flags to false and goes round again. It then reads the second byte, sees closeOut_ and closeErr_ both false, and returns. Nothing reads err_ any more, and err_.ended stays false. A child that writes a lot to its standard error eventually blocks on a full pipe, and a later closeReader(Stream::kStderr) waits forever, because its condition is c.ended and no thread is left to set it.

The smallest repair would be for closeReader() to write a byte only when the flag is not yet set. It would cure this case, but "no flag means stop" would remain a rule that each future writer to the pipe has to know. I prefer to let the byte carry its meaning: kWakeClose for a close request and kWakeStop for the destructor. A close byte that finds no flag set then has nothing to do, and the reader carries on.

With the new lines the same two calls go like this. The first 'c' ends out_ and clears the flags. The second 'c' finds both flags false, ends nothing, notifies the waiters once more and goes back to poll(). err_ is still read. The spare notification is harmless, since closeReader() waits with a predicate.

The second way to stop early is the destructor's own request. The wake pipe is looked at before the streams, which is right for a close request: closeReader() imitates a reader that goes away, so unread output is meant to be lost. For a stop it is wrong. Captured bytes are also supposed to reach the tee file, and that file outlives the Process object. It is most useful after a failed test, when the child's last lines matter most.

Suppose the child has just written "ab\ncd" and the object is destroyed before the reader has got to it. At present poll() reports both the wake pipe and the stream, the reader takes the byte, finds no flags and returns, and those five bytes never reach the tee. In the new code the stop byte leaves the loop, five bytes are found unread, one call to drain() takes them in, and the remaining count becomes 5 minus 65536, so the inner loop ends. The unfinished "cd" then becomes a line as the stream is ended.

Reading until end of file would be the obvious way to collect the rest, but it could hang the destructor. The existing comment there says that a helper may still hold a pipe open, and in that case end of file may never come. A time limit would avoid the hang, but a helper that keeps writing could use all of it up. So I ask the pipe with FIONREAD how much it holds at that moment and take in no more rounds than that amount calls for.

The bound also guarantees that these reads do not block. Each round reads at most kReadSize bytes and the count goes down by kReadSize, so as long as the count is positive at least that many bytes are still in the pipe. This reasoning depends on the buffer in drain() having the same size as the step, which is why both use one constant. If FIONREAD fails, the count is 0 and the rest is dropped, as happens today.

The third early exit is a failed poll(). EINTR is retried, but any other error returns at once and leaves both streams unfinished. The consequence is the same as with the surplus byte: a closeReader() call never returns, and a timed wait for a line probably runs to its limit although nothing more can arrive. I let this case leave the loop by the same route as the stop request, so there is one ending to get right. It saves what is in the pipes, ends both streams under mu_ and notifies changed_.

The read of the wake byte needs care too. Its result is ignored today, so an interrupted read on a close request would leave the byte in the pipe, and once the flag is cleared that byte would look like a wake without a flag and hence like a stop. The new code retries on EINTR. Any other failure counts as a stop, because a wake pipe that cannot be read could not deliver a later stop request either, and the destructor's join would then wait forever.

Ending a stream now happens in three places: at end of file in drain(), on a close request, and when the reader finishes. The four steps are the same each time, so I put them in one helper. Captured is a private type of Process, and the helper has to live in this source file without a new member declaration, so it is a template that deduces the type. Running it on a stream that has already ended is safe: partial is empty, closeFd() accepts -1, and ended is already true.

For callers the visible differences are limited to these failures. The oversize test closes standard output with closeReader() and expects the agent to go on running, and a single request still does exactly what it did, including dropping unread output. After destruction a tee file may hold more than before, and a child that outlives a failed poll() gets EPIPE or SIGPIPE on its next write instead of blocking on a full pipe.

A test should pin down two things. The first starts a child that writes to both streams, calls closeReader(Stream::kStdout) from two threads, and then expects new standard error lines to arrive; since the race is narrow, it should repeat this many times. The second tees a child's output, destroys the Process soon after the child has written a known text, and checks that the file holds it. A variant with a helper outside the process group that keeps the pipe open should show that the destructor still returns promptly. A failing poll() is hard to provoke from outside, so I would rely on its sharing the same ending.

@@ -4,7 +4,9 @@
  * pipes and hands ready ones to drain() to be cut into lines. Test threads wait on changed_ for
  * new lines or for the end of a stream. Two locks split the state: mu_ guards the captured text
  * and the close requests, reapMu_ the exit status and the use of the pid for signals. Closing a
- * stream and ending the reader both go through a byte in the wake pipe.
+ * stream and ending the reader both go through a byte in the wake pipe, whose value says which of
+ * the two is meant. However the reader ends, it leaves both streams marked as ended, so that no
+ * thread waits for it in vain.
  */
 #include "support/process.h"
 
@@ -14,6 +16,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +38,36 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// What a byte in the wake pipe asks of the reader thread. Several close requests may be answered in
+// one go, so a byte can arrive when its stream is already closed; it must not pass for a stop.
+constexpr char kWakeClose = 'c';  // close the streams whose close flag is set
+constexpr char kWakeStop = 's';   // take in what the pipes still hold, then finish
+
+// The most that is read from a stream at once.
+constexpr int kReadSize = 65536;
+
+void sendWake(int fd, char request) {
+  while (write(fd, &request, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// How many bytes can be read from a pipe without blocking; 0 if the system does not tell.
+int unreadBytes(int fd) {
+  int n = 0;
+  return ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
+}
+
+// Closes a stream and marks it as ended; the caller holds mu_ and notifies changed_. A last line
+// without its newline becomes a line of its own. Doing this twice is harmless. A template only
+// because Process::Captured is private and cannot be named here.
+template <typename Captured>
+void endStream(Captured& c) {
+  if (!c.partial.empty()) c.lines.push_back(std::move(c.partial));
+  c.partial.clear();
+  closeFd(c.fd);
+  c.ended = true;
 }
 
 // The child's environment: the test's own (unless told not to) with the overrides applied.
@@ -218,11 +251,9 @@
     }
   }
   if (wakeWrite_ >= 0) {
-    // A wake byte with neither close flag set tells the reader to finish, even if a helper still
-    // holds a pipe open.
-    char byte = 0;
-    while (write(wakeWrite_, &byte, 1) < 0 && errno == EINTR) {
-    }
+    // The reader takes in what the pipes hold now, so that the tee files get the last output too,
+    // and then finishes, even if a helper still holds a pipe open.
+    sendWake(wakeWrite_, kWakeStop);
   }
   // The reader uses these descriptors until it returns, so they are closed only after the join.
   if (reader_.joinable()) reader_.join();
@@ -258,23 +289,22 @@
     if (n == 1) return;  // both streams ended
     if (poll(fds, n, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
     // The wake pipe is looked at before the streams, so a close request drops output still unread
     // in the pipe.
     if (fds[0].revents != 0) {
-      char byte = 0;
-      [[maybe_unused]] ssize_t got = read(wakeRead_, &byte, 1);
+      char request = 0;
+      const ssize_t got = read(wakeRead_, &request, 1);
+      if (got < 0 && errno == EINTR) continue;
+      // A wake pipe that cannot be read would not deliver a stop request either, so a failure
+      // counts as one; otherwise the destructor could wait for this thread forever.
+      if (got != 1 || request == kWakeStop) break;
       std::lock_guard lock(mu_);
-      if (!closeOut_ && !closeErr_) return;  // the destructor
-      for (Captured* c : {closeOut_ ? &out_ : nullptr, closeErr_ ? &err_ : nullptr}) {
-        if (c == nullptr) continue;
-        // A last line without its newline becomes a line of its own, as at end of stream.
-        if (!c->partial.empty()) c->lines.push_back(std::move(c->partial));
-        c->partial.clear();
-        closeFd(c->fd);
-        c->ended = true;
-      }
+      // This answers every close request made so far. The bytes of the others are still in the
+      // pipe and will find no flag set, which is no reason to stop.
+      if (closeOut_) endStream(out_);
+      if (closeErr_) endStream(err_);
       closeOut_ = closeErr_ = false;
       changed_.notify_all();
       continue;
@@ -284,10 +314,24 @@
     if (outIdx >= 0 && fds[outIdx].revents != 0) drain(out_);
     if (errIdx >= 0 && fds[errIdx].revents != 0) drain(err_);
   }
+  // Told to stop, or unable to go on, with a stream still open. Only what its pipe holds at this
+  // moment is taken in: end of file may never come if a helper has the pipe open.
+  for (Captured* c : {&out_, &err_}) {
+    if (c->fd < 0) continue;
+    // A round reads at most kReadSize bytes, so while left is positive the pipe is not empty and
+    // drain() does not block.
+    for (int left = unreadBytes(c->fd); left > 0; left -= kReadSize) {
+      if (!drain(*c)) break;
+    }
+  }
+  std::lock_guard lock(mu_);
+  endStream(out_);
+  endStream(err_);
+  changed_.notify_all();
 }
 
 bool Process::drain(Captured& c) {
-  char buf[65536];
+  char buf[kReadSize];
   ssize_t got = read(c.fd, buf, sizeof buf);
   if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   if (c.teeFd >= 0 && got > 0) {
@@ -303,10 +347,7 @@
   }
   std::lock_guard lock(mu_);
   if (got <= 0) {
-    if (!c.partial.empty()) c.lines.push_back(std::move(c.partial));
-    c.partial.clear();
-    closeFd(c.fd);
-    c.ended = true;
+    endStream(c);
   } else {
     c.partial.append(buf, static_cast<size_t>(got));
     size_t start = 0;
@@ -377,16 +418,15 @@
   }
 }
 
-// The closing is left to the reader thread, which may be polling this descriptor. The flag is set
-// before the byte is written, since a wake without a flag would end the reader.
+// The closing is left to the reader thread, which may be polling this descriptor. Several threads
+// may ask at once: each sends a byte of its own, and one that comes after its stream has been
+// closed does nothing.
 void Process::closeReader(Stream stream) {
   std::unique_lock lock(mu_);
   Captured& c = stream == Stream::kStdout ? out_ : err_;
   if (c.ended) return;
   (stream == Stream::kStdout ? closeOut_ : closeErr_) = true;
-  char byte = 0;
-  while (write(wakeWrite_, &byte, 1) < 0 && errno == EINTR) {
-  }
+  sendWake(wakeWrite_, kWakeClose);
   changed_.wait(lock, [&] { return c.ended; });
 }
 
